On the Details page of the package dialog, the file of a managed package can only be typed. The user has to know the whole path, and nothing shows a typing mistake. I want to be able to pick an existing file there with the system's file dialog. It should open near the file that the field names now, or else in the model's folder. The pick should be possible only where the path can be edited, and it should reach the package only when the dialog is confirmed. Picking the model's own file should be refused with a message.

The managed file row is one `AX_TextCtrl`, made with a width of 300 and added to the page's column on its own. The only way to change the path is to type it. A slip such as a missing folder gives a text that looks as good as any other, because the page never looks at the disk. The page already has the buttons `setColour` and `selectDiagram` for its other two text fields, so the path field is the one there without a picker.

The need is therefore a file dialog whose result goes into `managedFile`. No extra state is required for that. The comment at the top of the file says that `SaveValues` copies the controls back, so a path put into the field is saved exactly as a typed one is. The picked diagram is different, since the page holds it until saving. I say so in that top comment, so that nobody looks for a pending file beside the pending diagram.

The class declaration has no room for a new button or handler, and I want to leave the header alone. An event table entry needs a member function, so I bind a lambda to the button instead. It captures `this` and calls a function in the unnamed namespace with the page and `managedFile`. A new public member for the button would match the other controls better, but it changes an interface for something that only this page uses.

The button still has to be found again when the row is updated. I give it the id 6033 and look it up with `FindWindow` on the page. The header uses 6032, 6035 and 6043 for this page's controls, so 6033 is free among them. The click is handled at the button itself and is not skipped, so even an equal id in the surrounding dialog would not receive it.

The start of the dialog deserves care, because it decides how useful the picker is. The field may hold an absolute path, a relative one, or nothing. I build a `wxFileName` from the text and, when it is not absolute, complete it with the folder of the current model's file. If the resulting folder does not exist, I fall back to the model's folder without a file name. Without a model, or with one that has no file name yet, that fallback is empty and the toolkit chooses the folder.

Take a model stored as `/work/shop/shop.dat` and a field that shows `parts/core.xmi`. Today the user who wants `billing.xmi` from the same folder must type the path into the field. With the button, the dialog opens in `/work/shop/parts`, provided that folder exists, and proposes `core.xmi`. Picking `billing.xmi` puts `/work/shop/parts/billing.xmi` into the field. If `parts` has been deleted, the dialog opens in `/work/shop` and proposes no name.

The result is always the full path that the dialog returns. I could turn it back into a relative path when the field held one, but that would fix an assumption about which folder relative package paths are resolved against. Other code decides that, and it still has to be checked. For the starting folder, a wrong guess costs the user a few clicks; for the stored path, it would point the package at the wrong file. Whoever wants a relative path can still shorten the text by hand.

The dialog is an open dialog with `wxFD_FILE_MUST_EXIST`, so it catches the misspelt path that typing lets through. A save dialog would also accept new names, but its wording suggests that something is written at once, and nothing is. A file that does not exist yet can still be named by typing, since the field stays editable as before.

The first filter shows `*.xmi` and `*.xml`, because the label speaks of an XMI file and such files often carry the general extension. The second one shows every file. If the proposed file has another extension, for example `core.pkg`, the XMI filter would hide the very file that the package uses now. In that case the dialog starts on the second filter. An empty field, or a folder that is gone, leaves no name to judge and starts on the XMI filter.

Because the dialog often opens in the model's folder, the model's own file is an easy wrong click. A package pointed at that file would probably be written over the model later. I compare the two with `SameAs`, which also sees through different spellings of one path, and I skip the comparison while the model has no file name. On a match a warning appears and the field keeps its text. This guards the new picker; text typed into the field is taken as it is today.

`UpdateManagedFileRow` enables the field when the package is managed and `IsReadOnly(true)` is false. The button must follow the same rule, or a user could change a locked path through the dialog. I compute the condition once and use it for both controls. The order of the test stays, so a null package is still not asked for its read-only state. An ordinary package, a read-only managed package and a missing package all leave the button disabled, while the label keeps its own rule.

The layout needs some thought too. Putting a button beside a field that asks for 300 would make the row wider than before, and a page sized for the present row could cut it off. I lower the field's minimum width by the button's best width and the gap of 5. With a best width of 60, the field asks for 235, and the two controls and the gap together ask for 300 again. The field takes the row's remaining width, so it still grows with the page.

Keyboard order follows creation, so I make the button after the field and before `generateCode`. It gets the window name "button", which the header of the layout helpers suggests is used for keyboard routing. The check box keeps the name "WFIRST" and stays the first stop. Its comment explains that choice by the disabled file field; the button is disabled in the same cases, so the comment should mention both.

A test should load the page for a writable managed package, a read-only managed one, an ordinary one and no package, and check that the button is enabled only in the first case. With the file dialog answered by a modal hook, a cancelled dialog should leave the field as it was, and a confirmed one should put the full path there while the package keeps its file name until `SaveValues` runs. One more case should pick the model's own file and expect the old text to stay. The starting folder is worth checking with a relative path, an empty field and a folder that does not exist.

@@ -4,7 +4,8 @@
  * either pointer may be null, and its half of the work is then skipped. Some state lives between
  * the two calls: the General page notes whether its documentation field shows a listing instead of
  * the real text, and the Details page holds a picked diagram until saving. LoadValues therefore
- * has to run before SaveValues.
+ * has to run before SaveValues. A managed file picked in the file dialog needs no such state: its
+ * path goes into the field at once and is saved with the field's text.
  */
 #include "dialogs/AX_PackagePanels.h"
 
@@ -23,6 +24,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -49,6 +53,61 @@
     // With no settings record loaded, the user counts as not diagnostic.
     const AX_ConfigRec* settings = AX_ConfigRec::Current();
     return settings && settings->WantsDiagnostics();
+}
+
+// The browse button of the managed file row. Its click is handled at the button itself, so the id
+// only has to differ from the other ids of the Details page, which looks the button up by it.
+constexpr int kBrowseFileId = 6033;
+
+// The position of "All files" among the filters of the file dialog.
+constexpr int kAllFilesFilter = 1;
+
+// Where the file dialog starts: at the file the field shows, a relative path being taken from the
+// model's folder. If that folder does not exist, the result is the model's folder without a file
+// name, and it is empty when the model has no file yet.
+wxFileName ManagedFileStart(const wxString& shownPath)
+{
+    const MModel* model = MModel::Current();
+    const wxString modelFolder =
+        model ? wxFileName(model->GetFileName()).GetPath() : wxString();
+    wxFileName start(shownPath);
+    if (!modelFolder.empty() && !start.IsAbsolute())
+        start.MakeAbsolute(modelFolder);
+    if (!start.DirExists())
+        start.AssignDir(modelFolder);
+    return start;
+}
+
+bool IsFileOfModel(const wxString& path)
+{
+    const MModel* model = MModel::Current();
+    return model && !model->GetFileName().empty() &&
+           wxFileName(path).SameAs(wxFileName(model->GetFileName()));
+}
+
+// Lets the user pick an existing file and shows its full path in the field. The field keeps its
+// text when the dialog is cancelled or the model's own file is picked.
+void ChooseManagedFile(wxWindow* parent, AX_TextCtrl* field)
+{
+    const wxFileName start = ManagedFileStart(field->GetValue());
+    wxFileDialog picker(parent, "Select managed package file", start.GetPath(),
+                        start.GetFullName(),
+                        wxString("XMI files (*.xmi;*.xml)|*.xmi;*.xml|All files|") +
+                            wxFileSelectorDefaultWildcardStr,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The XMI filter would hide a present file that has another extension.
+    const wxString extension = start.GetExt().Lower();
+    if (!start.GetFullName().empty() && extension != "xmi" && extension != "xml")
+        picker.SetFilterIndex(kAllFilesFilter);
+    if (picker.ShowModal() != wxID_OK)
+        return;
+    if (IsFileOfModel(picker.GetPath())) {
+        wxMessageBox("This is the file of the model itself. Please select another file for the "
+                     "package.",
+                     "Managed package", wxOK | wxICON_WARNING, parent);
+        return;
+    }
+    field->ChangeValue(picker.GetPath());
 }
 
 } // namespace
@@ -194,10 +253,23 @@
     // Created directly instead of through NewField, because this field carries an id of its own.
     managedFile = new AX_TextCtrl(this, kManagedFileId, wxEmptyString, wxDefaultPosition,
                                   wxSize(300, -1), 0, wxDefaultValidator, "text");
-    column->Add(managedFile, 0, wxEXPAND | wxRIGHT, 10);
+    auto* browseFile = new wxButton(this, kBrowseFileId, "browse", wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, "button");
+    browseFile->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        // Works on the text field alone; the package receives the path in SaveValues.
+        ChooseManagedFile(this, managedFile);
+    });
+    // The field gives up the width of the button and the gap, so that the row asks for no more
+    // than the 300 of the field.
+    const int fileGap = 5;
+    managedFile->SetMinSize(wxSize(300 - fileGap - browseFile->GetBestSize().x, -1));
+    auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
+    fileRow->Add(managedFile, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, fileGap);
+    fileRow->Add(browseFile, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(fileRow, 0, wxEXPAND | wxRIGHT, 10);
     column->AddSpacer(10);
-    // The first keyboard stop is this box and not the file field above it, since that field is
-    // disabled for packages that are not managed and could not take the focus.
+    // The first keyboard stop is this box and not the file field or its button above it, since
+    // both are disabled for packages that are not managed and could not take the focus.
     generateCode = new wxCheckBox(this, wxID_ANY, "Generate code for owned classes",
                                   wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                   "WFIRST");
@@ -262,7 +334,11 @@
     managedFileLabel->Enable(managed);
     // A read-only managed package keeps its label enabled while the path cannot be edited. The
     // managed test comes first, so IsReadOnly is not called on a null package.
-    managedFile->Enable(managed && !m_package->IsReadOnly(true));
+    const bool editable = managed && !m_package->IsReadOnly(true);
+    managedFile->Enable(editable);
+    // The file dialog changes the path just as typing does, so its button follows the field.
+    if (wxWindow* browseFile = FindWindow(kBrowseFileId))
+        browseFile->Enable(editable);
 }
 
 void AX_PackageDetailsPanel::SaveValues()
